The message box tests open every box through message_box, so show_error_box, the error box the runtime also offers, is never exercised. It takes the message before the title, the reverse of message_box, and it promises Yes or OK as the first button. A mix-up in either would go unnoticed. Cover it beside the existing cases: its answers to keys, clicks and the close message, its title, text and first button, the program window it belongs to, and its stderr output and answer without a display. The existing checks must stay as they are.

The runtime declares two functions that put a titled question or notice in front of the user: message_box and show_error_box. The tests here open their titled boxes through message_box alone. The table of answers launches a lambda that calls message_box, and the owner window test does the same. As far as these tests can tell, show_error_box could return anything at all.

That gap matters because show_error_box is not a plain alias. Its header declares it as message, title, dialog_type, while message_box takes title, message, dialog_type, icon_type and default_button. The first two parameters are swapped, and both are const char*, so the compiler accepts them in either order. The function also has no default_button parameter; the header promises Yes, or OK, first.

A concrete input shows what can slip through. Take the message "Out of memory" and the title "Critical Error #2" without a display. The right stderr text is "Critical Error #2: Out of memory\n" with the answer 0. If show_error_box handed its arguments on without swapping them, the text would be "Out of memory: Critical Error #2\n". No present check looks at that output for the error box, so the suite would stay green. With the new test for the case without a display, the comparison fails on the first string.

The second example is the first button. With a yesno error box, Return should give 1, because Yes has the focus. If show_error_box passed 0 as the default button, Return would press No and give 0. The present table has no row that notices, since its rows pass their default_button straight to message_box. The new row "error yesno Return" expects 1 and catches it.

For the answers, I want the error box in the same table rather than in a copied loop. The loop already gives each case its own title, waits for the box, performs the action, collects the answer and checks that the window is gone. A second loop would repeat all of that for the sake of one different call. So box_case gets one more member, box_entry entry, which says which function opens the box.

That member goes last and has the default box_entry::message. The existing rows give five values and keep their meaning without being touched, because an aggregate with a default member initializer takes the default when a row stops early. Only the error rows name box_entry::error. The alternative is to store a launching function in each row, but that makes every row longer and hides the one thing that differs.

The choice between the two functions lives in one helper, launch_box. It takes title, message, type and default_button in the order of message_box, and it swaps the first two when it calls show_error_box. That way the reversed order is written once for the boxes on screen. It also keeps the existing precaution from the loop: the strings are captured by value, so their C strings stay valid on the box's thread.

One awkward point is default_button in the error rows. The table has the column, but show_error_box has nothing to receive it. I write 1 there, which matches what the box does, and the comments on the helper and on the member say that the value is not used. A row with 0 would look like a test of a default the function cannot be given, so I leave that out.

The error rows take a selection of the actions the table already has. For yesno they are Return, y, n, Escape, Tab then Return, Right and Left then Return, a click on each button, and the close message. For ok they are Return, space, Escape, a click on OK, and the close message. The expected values follow from the header's statement that the error box is message_box with Yes or OK first. In particular, the close message gives 0 even for an ok box, as the row "ok close" already expects.

Answers alone do not prove that the title and the message land in the right places. The loop would catch a swap only indirectly, when wait_for_box finds no window with the wanted title. I therefore add a test that reads the title with x_window_title, the text with x_read_box_text and the focused button with x_box_focused_button. It runs once for yesno, where Yes must be focused, and once for ok, where OK must be. Return then has to give 1 in both.

The owner window deserves a check as well, since an error box that is not transient for the program's window could end up behind it under a window manager. The existing test sets message_box_owner_window and resets it at the end. I open the error box before that reset, while the word still holds owner, and expect the same x_transient_for result. Its title is "Owned error box". Because x_find_window matches by prefix, that title cannot match the earlier "Owned box" window should it still be closing.

Reusing run and window in that test is safe. finish joins the first box's thread before it returns, so the unique_ptr can take the new running_box without destroying a joinable thread. A separate test would need its own owner window, along with the same setting and resetting of the shared word, for one extra assertion.

The case without a display calls show_error_box directly instead of going through launch_box. without_display forks and wants the answer in the child, so a box on another thread is of no use there. Writing the call out also puts the argument order in plain view next to the expected text. I use one ok and one yesno message, the latter with line breaks, and expect the answer 0 for both. I leave null arguments alone: the header says nothing about them for this function, and a test should not invent that promise.

Nothing in the existing checks becomes looser. The loop still passes the same title, the text "Something happened.\nGo on?", the type and the default button to message_box, with "error" as the icon type, for every row that does not name an entry. If a new check outside the owner window test fails, the SCOPED_TRACE name or the test name tells which function opened the box, because each added row starts with "error" and each added test starts with "ErrorBox".

@@ -198,6 +198,20 @@
   return run;
 }
 
+// The runtime's function that opens a box: message_box or show_error_box.
+enum class box_entry { message, error };
+
+// Opens a box through `entry` on its own thread. The error box takes its message before its title
+// and always has Yes or OK first, so `default_button` is not used for it.
+std::unique_ptr<running_box> launch_box(box_entry entry, const std::string& title, const std::string& message,
+                                        const std::string& type, int default_button) {
+  // The strings are captured by value, so the C strings stay valid on the box's thread.
+  return launch([entry, title, message, type, default_button] {
+    if (entry == box_entry::error) return show_error_box(message.c_str(), title.c_str(), type.c_str());
+    return message_box(title.c_str(), message.c_str(), type.c_str(), "error", default_button);
+  });
+}
+
 // Waits for the box's answer; a box that does not answer is closed so the test ends.
 int finish(Display* display, unsigned long window, running_box* run) {
   // Waits up to 1000 × 10 ms, about 10 seconds.
@@ -263,6 +277,8 @@
   box_action action;
   // 1 is Yes or OK and 0 is No. The close message always gives 0, even for an ok box.
   int expected;
+  // The error box has no default button to choose; its cases give 1, which is what it does.
+  box_entry entry = box_entry::message;
 };
 
 class MessageBox : public window_fixture {};
@@ -317,6 +333,21 @@
       {"ok Right Return", "ok", 1, keys({XK_Right, XK_Return}), 1},
       {"ok click OK", "ok", 1, click("OK"), 1},
       {"ok close", "ok", 1, close_message(), 0},
+      // The error box answers as a message box with Yes or OK first.
+      {"error yesno Return", "yesno", 1, keys({XK_Return}), 1, box_entry::error},
+      {"error yesno y", "yesno", 1, typed("y"), 1, box_entry::error},
+      {"error yesno n", "yesno", 1, typed("n"), 0, box_entry::error},
+      {"error yesno Escape", "yesno", 1, keys({XK_Escape}), 0, box_entry::error},
+      {"error yesno Tab Return", "yesno", 1, keys({XK_Tab, XK_Return}), 0, box_entry::error},
+      {"error yesno Right Left Return", "yesno", 1, keys({XK_Right, XK_Left, XK_Return}), 1, box_entry::error},
+      {"error yesno click Yes", "yesno", 1, click("Yes"), 1, box_entry::error},
+      {"error yesno click No", "yesno", 1, click("No"), 0, box_entry::error},
+      {"error yesno close", "yesno", 1, close_message(), 0, box_entry::error},
+      {"error ok Return", "ok", 1, keys({XK_Return}), 1, box_entry::error},
+      {"error ok space", "ok", 1, typed(" "), 1, box_entry::error},
+      {"error ok Escape", "ok", 1, keys({XK_Escape}), 1, box_entry::error},
+      {"error ok click OK", "ok", 1, click("OK"), 1, box_entry::error},
+      {"error ok close", "ok", 1, close_message(), 0, box_entry::error},
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -324,12 +355,7 @@
     // Each case gets its own title, so wait_for_box cannot pick up an earlier box that is still
     // closing.
     std::string title = "Box case " + std::to_string(++number) + " of the test";
-    std::string type = c.dialog_type;
-    int default_button = c.default_button;
-    // The strings are captured by value, so the C strings stay valid on the box's thread.
-    auto run = launch([title, type, default_button] {
-      return message_box(title.c_str(), "Something happened.\nGo on?", type.c_str(), "error", default_button);
-    });
+    auto run = launch_box(c.entry, title, "Something happened.\nGo on?", c.dialog_type, c.default_button);
     unsigned long window = wait_for_box(display, title);
     // With no window, no action is taken. finish then times out and fails the case.
     if (window) c.action(display, window);
@@ -393,6 +419,30 @@
   }, 5000, &after));
   x_key(display, XK_Escape);
   EXPECT_EQ(finish(display, window, run.get()), 0);
+}
+
+// show_error_box takes the message before the title; each must still land in its own place.
+TEST_F(MessageBox, ErrorBoxShowsTitleTextAndFirstButton) {
+  const struct {
+    const char* dialog_type;
+    const char* title;
+    const char* message;
+    const char* first_button;
+  } cases[] = {
+      {"yesno", "Unhandled Error #6 - totals", "Line: 12 (in main module)\nOverflow\nContinue?", "Yes"},
+      {"ok", "Critical Error #2", "Out of memory", "OK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialog_type);
+    auto run = launch_box(box_entry::error, c.title, c.message, c.dialog_type, 1);
+    unsigned long window = wait_for_box(display, c.title);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(x_window_title(display, window), c.title);
+    EXPECT_EQ(x_read_box_text(display, window), c.message);
+    EXPECT_EQ(x_box_focused_button(display, window), c.first_button);
+    x_key(display, XK_Return);
+    EXPECT_EQ(finish(display, window, run.get()), 1);
+  }
 }
 
 TEST_F(MessageBox, LaysOutTheMessageAsWritten) {
@@ -463,6 +513,14 @@
   EXPECT_EQ(x_transient_for(display, window), owner);
   x_send_close(display, window);
   EXPECT_EQ(finish(display, window, run.get()), 0);
+  // An error box belongs to the same window.
+  const std::string error_title = "Owned error box";
+  run = launch_box(box_entry::error, error_title, "Owned", "ok", 1);
+  window = wait_for_box(display, error_title);
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(x_transient_for(display, window), owner);
+  x_send_close(display, window);
+  EXPECT_EQ(finish(display, window, run.get()), 0);
   message_box_owner_window = 0;
   XDestroyWindow(display, owner);
 }
@@ -527,6 +585,21 @@
   // Null arguments print as empty strings.
   EXPECT_EQ(without_display([] { return message_box(nullptr, nullptr, nullptr, nullptr, 1); }, &err), 0);
   EXPECT_EQ(err, ": \n");
+}
+
+TEST(ErrorBoxWithoutDisplay, WritesTheTitleFirstAndAnswersNo) {
+  std::string err;
+  // The message is the first argument, but the title still leads the text on stderr.
+  EXPECT_EQ(without_display([] { return show_error_box("Out of memory", "Critical Error #2", "ok"); }, &err), 0);
+  EXPECT_EQ(err, "Critical Error #2: Out of memory\n");
+  EXPECT_EQ(without_display(
+                [] {
+                  return show_error_box("Line: 1 (in main module)\nIllegal function call\nContinue?",
+                                        "Unhandled Error #5 - x", "yesno");
+                },
+                &err),
+            0);
+  EXPECT_EQ(err, "Unhandled Error #5 - x: Line: 1 (in main module)\nIllegal function call\nContinue?\n");
 }
 
 TEST(AlertWithoutDisplay, FormatsOrReportsFailure) {
